The TxsimLink tests cover a COM1 link left behind by a killed simulator, but not the user's way out of it: linking COM1 by hand to another terminal while the dead simulator's record still lies beside the link. Pin down that such a link is not taken for stale and that COM1 opens through it. Otherwise an over-strict refusal could lock users out unnoticed.

The existing test, as its name says, covers a link left by a killed simulator being refused and then replaced by the next simulator. It ends by checking that a simulator which stops normally leaves neither link nor owner record. What it does not exercise is the exception to the refusal. stalePortLink is declared to return nothing when the record is about another terminal, because the link was made again by hand. If that comparison were lost, every link beside a dead simulator's record would be refused, and a user who points COM1 at a working device would get IE_BADID.

I want this pinned through a real txsim process rather than a record written by the test. recordPortOwner would record the test's own process, which is still running, so the link would count as usable for the wrong reason. Killing a simulator with SIGKILL gives a record whose process has truly ended. I assert that this record still exists before relinking, since without it the case would pass merely because a link without a record is accepted.

The delicate part is choosing the terminal for the new link. Once the simulator is dead, its terminal number is free, and the next openpty may well return it. Linking to that one would match the record and be refused, correctly. So I open two terminals and hold both: they cannot share a name, so at most one equals the simulator's, and I take the other. For example, if the simulator served /dev/pts/5 and the two terminals are /dev/pts/5 and /dev/pts/6, the link goes to /dev/pts/6. If they are /dev/pts/7 and /dev/pts/8, the first already differs and the link goes to /dev/pts/7. In both cases the record still names /dev/pts/5, stalePortLink should give no reason, and OpenComm should return an id of 0 or more. Today the TxsimLink tests make no such check, so a wrong IE_BADID, which is -1, would pass there unnoticed.

Holding two terminals calls for a small type that owns both descriptors and closes them on destruction, because a failed ASSERT returns early from the test. It keeps the path empty when openpty fails, so the test can stop with a clear assertion. Copying is disabled, since a copy would close the same descriptors twice. The master stays open while COM1 is used, which keeps the slave's path alive.

I check both stalePortLink and OpenComm. The first prints the reason if the link is wrongly judged stale, while the second proves that the comm service follows the same rule. I leave out sending bytes, because this case is about accepting the link, and reading from the master could block if nothing arrives. What OpenComm does with the terminal beyond the staleness rule is probably the same as for a simulator's terminal, so I expect no extra setup to be needed.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 using Txsim = w16::testing::TxsimProcess;
+
+// A terminal of the test's own, open for its lifetime; `path` is empty when none was given.
+struct Terminal {
+  Terminal() {
+    char name[64];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+  }
+  ~Terminal() {
+    if (path.empty()) return;
+    ::close(slave);
+    ::close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master = -1, slave = -1;
+  fs::path path;
+};
 
 TEST(TxsimLink, ALinkLeftByAKilledSimulatorIsRefusedAndTheNextSimulatorReplacesIt) {
   w16::testing::TempRoot root;
@@ -79,4 +97,27 @@
   EXPECT_FALSE(fs::exists(w16::portOwnerRecord(link)));
 }
 
+TEST(TxsimLink, ALinkMadeAgainByHandAfterAKilledSimulatorIsOpened) {
+  w16::testing::TempRoot root;
+  ASSERT_TRUE(w16::ensureRoot());
+  const fs::path link = w16::dosdevicesPath() / "com1";
+  Txsim killed;
+  const fs::path served = killed.linked();
+  ASSERT_FALSE(served.empty()) << "txsim did not link COM1";
+  killed.kill(SIGKILL);
+  ASSERT_TRUE(fs::exists(w16::portOwnerRecord(link))) << "the killed simulator's record stays";
+
+  // One of the two may get the terminal number the simulator had; the other is a different one.
+  const Terminal one, other;
+  ASSERT_FALSE(one.path.empty() || other.path.empty());
+  fs::remove(link);
+  fs::create_symlink(one.path == served ? other.path : one.path, link);
+
+  const auto stale = w16::stalePortLink(link);
+  EXPECT_FALSE(stale.has_value()) << stale.value_or("");
+  const int id = w16::OpenComm("COM1", 500, 500);
+  EXPECT_GE(id, 0) << "the record is about another terminal";
+  w16::CloseComm(id);
+}
+
 }  // namespace
